Loading an image and making its cairo picture both clean up by hand. The 32-bit copy is unloaded at two separate exits, the loaded bitmap has its own unload branch, and the file is closed in the middle of nested conditions. The pixel arithmetic also sits inside the row loop, behind a test repeated for every pixel. This makes it easy to leak something when a new exit is added, and hard to see why a file is refused. Simplify this code so that cleanup follows from ownership and the steps read straight down. Loaded files, refused files and drawn pixels must stay as they are.

The common cause of the clutter is that three kinds of resource are held through raw pointers: FreeImage bitmaps, cairo surfaces and a C file. Each function has to remember which of them it holds at each exit. In pictureOf the 32-bit copy called full is unloaded once when the surface creation fails and once at the end. In Load the file is closed in the middle of the function, and the decoded bitmap is unloaded in a branch that then sets the pointer to null.

None of this leaks on the normal paths today. The weakness is that correctness depends on every exit repeating the right calls. If someone adds a further check to pictureOf after the surface is created, they must destroy s and unload full there as well, and the compiler says nothing if they forget. I want the release to follow from the type of the variable, so that a plain return is always enough.

The standard tool is std::unique_ptr with a custom deleter. One deleter, Freer, can have three call operators, because FIBITMAP*, cairo_surface_t* and FILE* are distinct pointer types. The aliases BitsOwner, SurfaceOwner and FileOwner then name what each variable holds. I prefer this to three hand-written guard classes, which would repeat the move and release logic that the standard type already has. I also prefer it to a goto or a shared cleanup block, which would still need every exit to reach it.

One property of std::unique_ptr matters here: it does not call its deleter when it holds null. The FreeImage and cairo functions are opened on their first call, and a cairo call that does not find its library ends the process. A bitmap that is loaded but never drawn has no surfaces, so discarding its pictures must make no cairo call. The present Changed ensures this with two explicit null tests, and the owners keep the same guarantee without them.

In pictureOf, full becomes a BitsOwner and the surface becomes a SurfaceOwner called picture. When cairo_surface_status is not CAIRO_STATUS_SUCCESS, the function just returns null. The error surface is still given back, as the existing comment requires, because cairo returns a non-null error surface and the owner destroys it. Locals are destroyed in reverse order, so the surface goes before the 32-bit copy, which is the order of the two explicit calls today. On success, picture.release() hands the surface to the caller.

The inner loop is the other part that is hard to read. It tests alpha for each pixel, leaves through continue in the opaque case, and otherwise builds a lambda that captures the pixel's alpha. The two conversions are really two functions from one pixel word to another. I move them out as opaquePixel and blendedPixel, and the row loop applies one or the other with std::transform over width pixels. The algorithm header is already included, so that part needs no new include.

I considered choosing a function pointer once before the loop, which would avoid writing std::transform twice. A call through a pointer chosen at run time is harder for the compiler to inline, and this code runs once per pixel of every picture. Testing alpha once per row and naming the function directly in each call is nearly as short, and it leaves the compiler free to inline the conversion. I have not measured either form, so this is a judgement and not a result.

The arithmetic has to stay exactly as it is. Take the source word 0x80C86432 with alpha wanted. The alpha is 128, and the channels are 200, 100 and 50. The present expression (c * a + 127) / 255 gives 100, 50 and 25, so the pixel written is 0x80643219. blendedPixel uses the same expression and gives the same word. Without alpha, both the present loop and opaquePixel give 0xFFC86432. The row order is also unchanged, since row y still reads scan line height - 1 - y.

For the file I make Source own it. Source is what the read, seek and tell callbacks receive as their handle, so the file and the shortRead flag already belong together. With a FileOwner member the callbacks need only get() where they use the pointer. Keeping a raw pointer in Source beside a separate owner in Load would also work, but then the struct could outlive its file. As a side effect Source can no longer be copied, which is right for an object passed around by address.

Load can then refuse a file at the point where the reason is known. Today an unknown format, an unsupported one and a failed fseek all skip the block that sets bits, and the null pointer travels on to the last line. The new condition is the exact negation: format == FIF_UNKNOWN, or not supported for reading, or fseek not returning 0. The operands are evaluated in the same order with the same short-circuiting, so FreeImage_FIFSupportsReading is still not asked about an unknown format.

The checks after decoding need more care, because the present condition mixes && and || under one bits test. I separate them into two questions. The first is whether decoding failed or ran short, and the second is whether the result has no width, no height or no pixels. Take a truncated file for which decoding returns a bitmap, shortRead is true and readsAhead(format) is false. The present code unloads the bitmap, sets bits to null and returns null. The new code returns null from the first check, and the owner unloads the bitmap.

A sound JPEG takes the other path. Its decoder reads ahead in blocks, so shortRead can be true at the end of a good file, but readsAhead(format) is true and the first check passes. The bitmap is then accepted if it has dimensions and pixels, as it is now. The reset of shortRead before decoding must also stay, because identifying the format may already have read past the end of a tiny file. That assignment and its comment remain directly above FreeImage_LoadFromHandle.

At the end, bits.release() passes the pointer to the new Bitmap, which takes ownership and unloads it when it goes. Using get() there would unload the bitmap twice. One timing detail moves: the file is closed when Load returns and not right after decoding. The remaining calls only query the bitmap in memory, so I expect no effect. If make_unique itself throws, the released bitmap leaks, exactly as the raw pointer does today. I leave that alone.

Changed takes both pointers with std::exchange into two local owners, so the members are null before the surfaces are destroyed. Memory and utility join the includes because the file now uses both directly. The existing tests already load fixtures, draw with and without alpha, and expect null for bad files and a null path, so they guard this refactor. What they should pin down is a premultiplied pixel such as 0x80643219, a truncated file being refused, and a loaded bitmap that can be destroyed without cairo being present.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/gui/dcobject.h"
 #include "platform/gui/drawlib.h"
@@ -19,57 +21,67 @@
 
 namespace {
 
+// Gives back what FreeImage, cairo and the C library hand out. An owner that holds null calls
+// nothing, so no library is opened only to free.
+struct Freer {
+    void operator()(FIBITMAP* bits) const { FreeImage_Unload(bits); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using BitsOwner = std::unique_ptr<FIBITMAP, Freer>;
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, Freer>;
+using FileOwner = std::unique_ptr<FILE, Freer>;
+
+uint32_t opaquePixel(uint32_t p) { return p | 0xFF000000u; }
+
+// cairo's pixels are premultiplied.
+uint32_t blendedPixel(uint32_t p) {
+    const uint32_t a = p >> 24;
+    // Adding 127 rounds to the nearest value: with a = 128, c = 200 becomes (25600 + 127)
+    // / 255 = 100. A colour of 255 becomes exactly a, so no channel exceeds its alpha.
+    const auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
+    return a << 24 | mul((p >> 16) & 0xFF) << 16 | mul((p >> 8) & 0xFF) << 8 | mul(p & 0xFF);
+}
+
 // The picture of a 32-bit copy of the bitmap: FreeImage's BGRA bytes are cairo's native
 // 0xAARRGGBB words on this little-endian machine; rows turned top-down.
 cairo_surface_t* pictureOf(FIBITMAP* bits, bool alpha) {
-    FIBITMAP* full = FreeImage_ConvertTo32Bits(bits);
+    const BitsOwner full(FreeImage_ConvertTo32Bits(bits));
     if (!full) return nullptr;
-    const int32_t width = int32_t(FreeImage_GetWidth(full));
-    const int32_t height = int32_t(FreeImage_GetHeight(full));
-    cairo_surface_t* s = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
-                                                    width, height);
+    const int32_t width = int32_t(FreeImage_GetWidth(full.get()));
+    const int32_t height = int32_t(FreeImage_GetHeight(full.get()));
+    SurfaceOwner picture(cairo_image_surface_create(
+        alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height));
     // cairo reports a failed creation through the status of the surface it returns, not by a null
     // pointer, and even that error surface is given back.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        FreeImage_Unload(full);
-        return nullptr;
-    }
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    const int32_t stride = cairo_image_surface_get_stride(s);
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_flush(picture.get());
+    unsigned char* data = cairo_image_surface_get_data(picture.get());
+    const int32_t stride = cairo_image_surface_get_stride(picture.get());
     for (int32_t y = 0; y < height; ++y) {
-        const auto* from = reinterpret_cast<const uint32_t*>(FreeImage_GetScanLine(full, height - 1 - y));
+        const auto* from = reinterpret_cast<const uint32_t*>(
+            FreeImage_GetScanLine(full.get(), height - 1 - y));
         auto* to = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t p = from[x];
-            if (!alpha) {
-                to[x] = p | 0xFF000000u;
-                continue;
-            }
-            // cairo's pixels are premultiplied.
-            const uint32_t a = p >> 24;
-            // Adding 127 rounds to the nearest value: with a = 128, c = 200 becomes (25600 + 127)
-            // / 255 = 100. A colour of 255 becomes exactly a, so no channel exceeds its alpha.
-            const auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
-            to[x] = a << 24 | mul((p >> 16) & 0xFF) << 16 | mul((p >> 8) & 0xFF) << 8 | mul(p & 0xFF);
+        if (alpha) {
+            std::transform(from, from + width, to, blendedPixel);
+        } else {
+            std::transform(from, from + width, to, opaquePixel);
         }
     }
-    cairo_surface_mark_dirty(s);
-    FreeImage_Unload(full);
-    return s;
+    cairo_surface_mark_dirty(picture.get());
+    return picture.release();
 }
 
 // A file read for FreeImage that notes when the decoder asked for more than was there: most
 // decoders load a truncated file without a word, leaving the missing rows as they were.
 struct Source {
-    FILE* file;
+    FileOwner file;
     bool shortRead = false;
 };
 
 unsigned readSource(void* buffer, unsigned size, unsigned count, fi_handle handle) {
     auto* source = static_cast<Source*>(handle);
-    const size_t read = std::fread(buffer, size, count, source->file);
+    const size_t read = std::fread(buffer, size, count, source->file.get());
     // A partial last item counts as short too, since fread returns whole items only.
     if (read < count) source->shortRead = true;
     return unsigned(read);
@@ -78,10 +90,10 @@
 unsigned writeSource(void*, unsigned, unsigned, fi_handle) { return 0; }
 
 int seekSource(fi_handle handle, long offset, int origin) {
-    return std::fseek(static_cast<Source*>(handle)->file, offset, origin);
+    return std::fseek(static_cast<Source*>(handle)->file.get(), offset, origin);
 }
 
-long tellSource(fi_handle handle) { return std::ftell(static_cast<Source*>(handle)->file); }
+long tellSource(fi_handle handle) { return std::ftell(static_cast<Source*>(handle)->file.get()); }
 
 // JPEG's decoder reads ahead in blocks, so the end of a sound file comes back short too; it
 // sees a truncated file itself.
@@ -98,36 +110,34 @@
 
 std::unique_ptr<Bitmap> Bitmap::Load(const char* path) {
     if (!path || !os::LibraryTable<FreeImageLibrary>()) return nullptr;
-    Source source{std::fopen(path, "rb")};
+    Source source{FileOwner(std::fopen(path, "rb"))};
     if (!source.file) return nullptr;
     FreeImageIO io{&readSource, &writeSource, &seekSource, &tellSource};
     // The format is told from the file's content; its extension plays no part.
     FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromHandle(&io, &source, 0);
-    FIBITMAP* bits = nullptr;
-    if (format != FIF_UNKNOWN && FreeImage_FIFSupportsReading(format) &&
-        std::fseek(source.file, 0, SEEK_SET) == 0) {
-        // Telling the format may have read past the end of a tiny file, so the flag starts afresh
-        // and speaks only of the decoding.
-        source.shortRead = false;
-        bits = FreeImage_LoadFromHandle(format, &io, &source, 0);
+    if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format) ||
+        std::fseek(source.file.get(), 0, SEEK_SET) != 0) {
+        return nullptr;
     }
-    std::fclose(source.file);
-    if (bits && ((source.shortRead && !readsAhead(format)) || FreeImage_GetWidth(bits) == 0 ||
-                 FreeImage_GetHeight(bits) == 0 || !FreeImage_HasPixels(bits))) {
-        FreeImage_Unload(bits);
-        bits = nullptr;
+    // Telling the format may have read past the end of a tiny file, so the flag starts afresh
+    // and speaks only of the decoding.
+    source.shortRead = false;
+    BitsOwner bits(FreeImage_LoadFromHandle(format, &io, &source, 0));
+    if (!bits || (source.shortRead && !readsAhead(format))) return nullptr;
+    if (FreeImage_GetWidth(bits.get()) == 0 || FreeImage_GetHeight(bits.get()) == 0 ||
+        !FreeImage_HasPixels(bits.get())) {
+        return nullptr;
     }
-    return bits ? std::make_unique<Bitmap>(bits) : nullptr;
+    return std::make_unique<Bitmap>(bits.release());
 }
 
 int32_t Bitmap::Width() const { return bits_ ? int32_t(FreeImage_GetWidth(bits_)) : 0; }
 int32_t Bitmap::Height() const { return bits_ ? int32_t(FreeImage_GetHeight(bits_)) : 0; }
 
 void Bitmap::Changed() {
-    if (opaque_) cairo_surface_destroy(opaque_);
-    if (blended_) cairo_surface_destroy(blended_);
-    opaque_ = nullptr;
-    blended_ = nullptr;
+    // Destroyed at the end of this scope, where there are any.
+    const SurfaceOwner opaque(std::exchange(opaque_, nullptr));
+    const SurfaceOwner blended(std::exchange(blended_, nullptr));
 }
 
 cairo_surface_t* Bitmap::Picture(bool alpha) {
